When a test in the .xls writer suite fails because a workbook cannot be written or read back, the output rarely says why. A refused row or failed finish shows up as a bare false. An xlrd run that times out may log an empty line, and xlrd output that is not JSON goes unreported. libfreexl's status is dropped for unreadable cells, the sheet count and sheet names. The output should give the reason in these cases, so that a failure can be understood from the log alone. What passes today must still pass.

The helpers in this test reduce several distinct failures to the same uninformative result. `writeWorkbook` returns false when `addRow` refuses a row, and it returns the plain result of `finish` otherwise. The `WorkbookWriter` is local to the function, so its `errorString()` is destroyed on return. A test that checks the result learns only that it is false, not whether a row or the final assembly failed. The writer's contract says that `errorString()` explains a failed `finish`, so the explanation exists and is thrown away.

`readWithXlrd` has a similar gap. Its single condition covers a process that never finishes, one that crashes and one that exits with a non-zero code, and in all three cases it logs only stderr. If the helper hangs silently for the whole 240000 ms, stderr is empty and the log reads just "xlrd: ". If the helper exits with code 0 but prints something that is not JSON, nothing is logged at all. `fromJson` then gives a null document, and the function returns an empty object. The existing comment accepts that a broken run appears as missing keys in the comparisons, but missing keys alone do not tell a broken script from a wrong workbook.

On the libfreexl side, `freexlRow` turns a cell that cannot be read into the text "<unreadable>", which drops the status the library returned. `compareSheets` ignores the statuses of `freexl_get_info` and `freexl_get_worksheet_name`. If the first fails, `count` probably keeps its initial 0 and the test complains about the number of sheets. If the second fails, `name` probably stays null and the test reports an empty name. Both messages accuse the writer when the reader is what failed.

For `writeWorkbook` I keep the bool result and log the reason with `qWarning` before returning false. Returning the error text instead would mean rewriting each test that checks the result, and an empty string standing for success reads worse than a bool. `qWarning` is also what `readWithXlrd` already uses for the same purpose. The row number goes into the message because the helper counts the rows itself and the writer's text may not mention it. If the third row is refused, the present code gives only false, while the new code also logs "row 3 refused: " followed by the writer's message. The header promises a reason for a failed `finish`; for a failed `addRow` a message is probably set too, but even without one the row number is useful.

In `readWithXlrd` I settle on one reason, in order of cause. A process that does not finish, or that crashes, is described by `QProcess::errorString()`. A normal exit with a non-zero code is described by that code, because `errorString()` has nothing specific to say about it. Only when the process itself succeeded do I report a JSON parse error, since truncated output after a timeout is a consequence and not the cause. A helper that exits with code 2 and writes a traceback logs only the traceback today; with the change the log starts with "xlrd: exit code 2" and the traceback follows on the next line. Stdout is still parsed in every case, so the comparisons see the same object as before.

The parse error needs `QJsonParseError`, so I include its header beside the other JSON ones. For the unreadable cell I keep a marker text, because it makes the comparison fail on that very cell, and I add the row index, the column index and the status. Status -5 at row 2, column 1 gives "<unreadable>" now, and "<unreadable: row 2, column 1, libfreexl status -5>" afterwards.

The two ignored libfreexl calls become `QCOMPARE` checks against `FREEXL_OK`, the form already used for opening the workbook. An early return there is safe, because the scope guard closes the handle. These checks are stricter than before, but a workbook whose sheet count and names already compare equal should return `FREEXL_OK` from both calls.

No new test function is needed, because the change concerns what the helpers say when something breaks. On a successful run none of the new warnings is reached. The existing comparisons of count, names and cells stay in place, so no check becomes weaker.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
@@ -40,10 +41,17 @@
     Xls::WorkbookWriter writer(path);
     writer.setHeading(heading);
     for (int i = 1; i <= rows; ++i) {
-        if (!writer.addRow(row(i)))
+        // The writer is gone once this function returns, so its own message is logged here.
+        if (!writer.addRow(row(i))) {
+            qWarning("row %d refused: %s", i, qPrintable(writer.errorString()));
             return false;
-    }
-    return writer.finish();
+        }
+    }
+    if (!writer.finish()) {
+        qWarning("workbook not finished: %s", qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QVariantList texts(const QStringList &list)
@@ -90,11 +98,21 @@
     QProcess process;
     process.start(pythonWithXlrd(),
                   QStringList{QStringLiteral(SENTARO_SOURCE_DIR "/tests/formats/xlsread.py")} + arguments);
-    // Large workbooks get up to four minutes. On failure stderr is logged and stdout is still
-    // parsed, so a broken run shows up as missing keys in the comparisons.
-    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qWarning("xlrd: %s", process.readAllStandardError().constData());
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // Large workbooks get up to four minutes. On failure the reason and stderr are logged and
+    // stdout is still parsed, so a broken run shows up as missing keys in the comparisons.
+    QString failure;
+    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit)
+        failure = process.errorString();
+    else if (process.exitCode() != 0)
+        failure = u"exit code %1"_s.arg(process.exitCode());
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput(), &parsing);
+    // Output cut short by a failed run is no reason of its own.
+    if (failure.isEmpty() && parsing.error != QJsonParseError::NoError)
+        failure = u"output is not JSON: %1"_s.arg(parsing.errorString());
+    if (!failure.isEmpty())
+        qWarning("xlrd: %s\n%s", qPrintable(failure), process.readAllStandardError().constData());
+    return document.object();
 }
 
 QVariantList xlrdRow(const QJsonObject &sheet, int row)
@@ -118,9 +136,10 @@
     for (unsigned short column = 0; column < columns; ++column) {
         FreeXL_CellValue cell;
         // A cell libfreexl cannot read becomes a marker text, so the comparison fails on that very
-        // cell.
-        if (freexl_get_cell_value(handle, row, column, &cell) != FREEXL_OK)
-            cells << u"<unreadable>"_s;
+        // cell and shows where it is and what the library answered.
+        const int status = freexl_get_cell_value(handle, row, column, &cell);
+        if (status != FREEXL_OK)
+            cells << u"<unreadable: row %1, column %2, libfreexl status %3>"_s.arg(row).arg(column).arg(status);
         else if (cell.type == FREEXL_CELL_INT || cell.type == FREEXL_CELL_DOUBLE)
             cells << (cell.type == FREEXL_CELL_INT ? double(cell.value.int_value) : cell.value.double_value);
         else if (cell.type == FREEXL_CELL_TEXT || cell.type == FREEXL_CELL_SST_TEXT)
@@ -157,13 +176,13 @@
         const auto close = qScopeGuard([&] { freexl_close(handle); });
         QCOMPARE(status, FREEXL_OK);
         unsigned int count = 0;
-        freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+        QCOMPARE(freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count), FREEXL_OK);
         QCOMPARE(count, unsigned(expected.size()));
         for (unsigned short s = 0; s < count; ++s) {
             const char *name = nullptr;
             unsigned int rows = 0;
             unsigned short columns = 0;
-            freexl_get_worksheet_name(handle, s, &name);
+            QCOMPARE(freexl_get_worksheet_name(handle, s, &name), FREEXL_OK);
             QCOMPARE(QString::fromUtf8(name), expected[s].name);
             QCOMPARE(freexl_select_active_worksheet(handle, s), FREEXL_OK);
             QCOMPARE(freexl_worksheet_dimensions(handle, &rows, &columns), FREEXL_OK);
